The tests of DeviceListWriter only ever use saves that succeed, so a writeAndWait that ignored a failed save would go unnoticed. Cover a save that fails between two that succeed, checking that each waiter gets the result of its own list.

The function that SaveLog hands to the writer ends with return true, whatever list it receives. The writer therefore never sees a failing save, and a check that writeAndWait returns true cannot tell a result passed on from the save from a constant. The header of DeviceListWriter promises the save's result to the waiter, and false from the save means that it failed. That promise needs a save that can fail on demand.

I give function() a failingName parameter that defaults to an empty string, and the lambda captures it by value. The save still appends its entry to the log first, then returns whether the file name differs from failingName. A call without an argument behaves as it does now, because the lists in these tests have non-empty names. I prefer a name to a bool member that the test flips between writes: such a flag would be shared between the test and the writer's thread and would need the lock, while a captured name is fixed before the writer exists. A name also ties the failure to one particular list.

With function ("second"), the lists "first" and "third" still give true, whereas "second" gives false. Under the present lines, all three give true. The new test writes them in that order with writeAndWait. The first call shows that an ordinary save succeeds, the middle one that the failure reaches the waiter, and the last one that an earlier failure does not stick to a later list. A writer that kept only the first failure would fail that last check.

The header also says that a waiting caller cuts the pause short, so three waits in a row should not make the test slow. I do not assert how many saves the log holds, since this test is about results and not about whether a failed save is tried again. The comment at the top speaks of timing, so it gets a sentence about the result, and the comment above function() explains the parameter.

@@ -3,6 +3,7 @@
  * of writing files. Lists handed over in quick succession end in one save of the latest, a pause
  * after the save before. A waiter or the writer's destruction brings a pending save forward. Saves
  * and checks may run on different threads, so the log they share is guarded by a lock.
+ * A caller that waits for its list also learns whether the save succeeded.
  */
 #include "proxies/DeviceListWriter.h"
 
@@ -29,14 +30,16 @@
 
         // The returned function keeps a pointer to this log, so the log has to outlive the writer.
         // The tests declare the log first for that reason.
-        DeviceListWriter::Save function()
+        // The save of a list named failingName is logged like the others but reports a failure;
+        // by default every save succeeds.
+        DeviceListWriter::Save function (const juce::String& failingName = {})
         {
-            return [this] (const DeviceListWriter::List& list)
+            return [this, failingName] (const DeviceListWriter::List& list)
             {
                 const auto began = Clock::now();
                 const std::lock_guard<std::mutex> guard (lock);
                 saves.push_back ({ list.file.getFileName(), began, Clock::now() });
-                return true;
+                return list.file.getFileName() != failingName;
             };
         }
 
@@ -95,6 +98,17 @@
     EXPECT_GE (between (saves[0].ended, saves[1].began), DeviceListWriter::pauseBetweenWrites);
 }
 
+TEST (DeviceListWriter, AWaiterLearnsWhetherItsOwnListWasSaved)
+{
+    SaveLog log;
+    DeviceListWriter writer (log.function ("second"));
+
+    EXPECT_TRUE (writer.writeAndWait (listNamed ("first")));
+    EXPECT_FALSE (writer.writeAndWait (listNamed ("second")));
+    // The failure belongs to "second" alone and must not stick to the next list.
+    EXPECT_TRUE (writer.writeAndWait (listNamed ("third")));
+}
+
 TEST (DeviceListWriter, AWaiterOrTheEndOfTheWriterDoesNotWaitOutThePause)
 {
     // Both ways out must save "second" without waiting out the pause.
